When a 16-bit picture is written, the complete unpacked result is built in memory before any of it is encoded. At 8 bytes a pixel, a 4096 x 4096 picture needs 128 MiB for that copy alone, on top of the supersampled source and the growing encoded output. The copy serves only to be read once, from top to bottom. Please make the memory that write16 uses for unpacked output depend on the picture's width and no longer on its height. Pixel values, file bytes and the reporting of encoding errors must stay as they are.

write16 works in two full passes today. The first pass walks the whole output picture, averages each factor x factor block of samples and stores the result in the vector rows. The second pass hands rows to png_write_row, one stretch of width * 8 bytes at a time. The vector is sized for width * height pixels at 8 bytes each, so it holds the entire unpacked 16-bit picture before libpng receives its first row.

The cost is easy to work out. For an output of 4096 x 4096 pixels, rows takes 4096 * 4096 * 8 = 134217728 bytes, which is 128 MiB. With a factor of 2, the source is 8192 x 8192, or 256 MiB at four bytes a sample, so the intermediate copy adds half as much again. With a factor of 1 it would be twice the size of the source. At higher factors the source dominates and the relative saving shrinks, but the copy still grows with the picture's area for no benefit.

There is no benefit because nothing needs random access to the filtered result. An output pixel depends only on its own block of source samples, never on another output pixel. The encoding loop also reads the rows strictly from top to bottom, each of them once. The two passes can therefore run in step: filter row y, encode row y, and go on to the next row with the same buffer.

I put the filtering of one output row into a helper, filterRow, in the anonymous namespace next to divideRounded, which it calls. It takes the locked BitmapData, the factor, the output width, the row index y and a pointer to the output bytes. The arithmetic moves over unchanged: the same 64-bit sums, the same division by the alpha sum, the same clamp to 65535 and the same high byte before low byte. Since the pixels in a row are produced from left to right, the out pointer can simply keep advancing, and the y * width + x offset is no longer needed.

Another way would be to leave the loops inside write16 and nest the filtering in the encoding loop. That would place four levels of loops, and all the comments about premultiplication, between the calls to libpng. A separate function keeps the encoding sequence readable. It also makes clear that the filter touches only its arguments and allocates nothing, which matters because of how libpng reports errors.

libpng reports errors by a long jump back to the setjmp in write16. In C++, a long jump over the construction of an object with a non-trivial destructor is undefined behaviour. Because filtering now happens after setjmp, that rule limits where the row buffer can live. A vector declared inside the encoding loop would be wrong, as an error in png_write_row would jump out of its scope without running its destructor. filterRow itself holds only integers, pointers and a plain array, and it has always returned before libpng is called again, so no jump can cross it.

The buffer is therefore declared once, where rows is declared now, ahead of both setjmp and png_create_write_struct. The second of these matters too: if the allocation throws, no libpng struct exists yet that could leak, which is also how the present order behaves. I extend the comment at the setjmp to say that objects with destructors belong before it, because the next person to touch the loop could easily break this.

Reusing one buffer is safe only if libpng does not hold on to the caller's pointer after png_write_row returns. It does not: it copies the row into its own storage, and it keeps its own copy of the previous row for the PNG filters that need one. The caller's memory is free for reuse as soon as the call returns, and the comment above the loop says so.

The encoded bytes must stay identical, since the class promises that the same picture always gives the same bytes. libpng receives the same rows in the same order, with the same contents and the same settings, so neither its choice of filters nor the compressed stream has any reason to change. It cannot tell whether a row came from a large vector or from a buffer that was refilled a moment earlier.

As a worked pixel, take a factor of 2 and a block with one opaque red sample and three transparent ones. The red sum is 255 and the alpha sum is 255. Red becomes 255 * 65535 / 255 = 65535, green and blue become 0, and alpha becomes 255 * 65535 / (4 * 255) = 16383.75, which rounds to 16384. The eight bytes are FF FF 00 00 00 00 40 00. The present loops give these values, and filterRow gives the same ones, because the expressions are the same.

As a worked layout, take an output 3 pixels wide and 2 high. Today rows holds 3 * 2 * 8 = 48 bytes, and the second row is read from offset 24. With the change, row holds 24 bytes. They are filled and encoded for y = 0, then filled and encoded again for y = 1. For the 4096 x 4096 picture the buffer drops from 134217728 bytes to 32768, and a taller picture of the same width needs no more than that.

The edges of the source behave as before. width and height still come from integer division, so samples beyond a whole multiple of the factor are still ignored: a source 5 samples wide with a factor of 2 gives 2 output pixels, and the fifth column is never read. If the source is smaller than the factor, one of the dimensions is zero. libpng probably refuses such a size before any row is written, and that path does not depend on the row buffer, but a test should confirm that it still returns false.

One difference in order is worth knowing. Today all the filtering finishes before the libpng structs are created, so a failure to create them is found only after the whole picture has been averaged. Afterwards that failure shows up first and the averaging is skipped. The result is the same false in either case. MakePictures chooses between write16 and write8 and keeps the result in written, so it needs no change. The opening comment of the file describes filtering first and encoding afterwards, so it has to be reworded. The helper relies on std::min, so I also include the algorithm header directly instead of counting on another header to bring it in.

A test should pin down the decoded pixels and the byte stability. A small picture with at least two rows of different content is the important case, because a mistake in reusing the buffer would repeat or shift a row, and a picture of one colour would hide that. It should include a fully transparent block, which must decode to four zero channels, and a partly covered block such as the one above. Writing the same picture twice and comparing the files covers the promise of identical bytes, and a source whose size is not a multiple of the factor covers the ignored samples.

@@ -1,11 +1,13 @@
 /*
  * Encodes pictures as PNG files with an alpha channel. write8 passes a picture unchanged to the
- * framework's PNG encoder. write16 first box-filters a supersampled picture down to 16-bit,
- * non-premultiplied RGBA rows, then encodes those rows with libpng into a memory buffer. Both
- * paths end in replaceFile, so a file is touched only after its whole encoding has succeeded.
+ * framework's PNG encoder. write16 box-filters a supersampled picture down to 16-bit,
+ * non-premultiplied RGBA one row at a time. libpng encodes each row into a memory buffer before
+ * the next is filtered, so the unpacked 16-bit picture never exists as a whole. Both paths end in
+ * replaceFile, so a file is touched only after its whole encoding has succeeded.
  */
 #include "PictureWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <png.h>
 #include <vector>
@@ -39,32 +41,13 @@
         // Adding half the denominator rounds halves upwards, e.g. 7 / 2 gives (7 + 1) / 2 = 4.
         return (numerator + denominator / 2) / denominator;
     }
-} // namespace
 
-bool PictureWriter::write8 (const juce::Image& picture, const juce::File& file)
-{
-    jassert (picture.hasAlphaChannel());
-    juce::MemoryOutputStream stream;
-    juce::PNGImageFormat format;
-    if (! format.writeImageToStream (picture, stream))
-        return false;
-    return replaceFile (file, stream.getData(), stream.getDataSize());
-}
+    // Averages the factor x factor blocks that make up output row y and writes width pixels to
+    // out, as big-endian RGBA, 8 bytes a pixel, colours not premultiplied.
+    void filterRow (const juce::Image::BitmapData& pixels, int factor, int width, int y, std::uint8_t* out)
+    {
+        const auto samples = static_cast<std::uint64_t> (factor * factor);
 
-bool PictureWriter::write16 (const juce::Image& supersampled, int factor, const juce::File& file)
-{
-    jassert (supersampled.hasAlphaChannel() && factor > 0);
-    // Integer division: any rows or columns beyond a whole multiple of factor are ignored.
-    const auto width = supersampled.getWidth() / factor;
-    const auto height = supersampled.getHeight() / factor;
-    const auto samples = static_cast<std::uint64_t> (factor * factor);
-
-    // Big-endian RGBA, 8 bytes a pixel, colours not premultiplied.
-    std::vector<std::uint8_t> rows (static_cast<size_t> (width * height) * 8);
-    const juce::Image::BitmapData pixels (supersampled, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < height; ++y)
-    {
         for (int x = 0; x < width; ++x)
         {
             // 64-bit sums leave room for the later multiplication by 65535.
@@ -95,7 +78,6 @@
                 divideRounded (alpha * 65535, samples * 255),
             };
 
-            auto* out = rows.data() + (static_cast<size_t> (y * width + x) * 8);
             for (const auto value : values)
             {
                 *out++ = static_cast<std::uint8_t> (value >> 8);
@@ -103,6 +85,28 @@
             }
         }
     }
+} // namespace
+
+bool PictureWriter::write8 (const juce::Image& picture, const juce::File& file)
+{
+    jassert (picture.hasAlphaChannel());
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat format;
+    if (! format.writeImageToStream (picture, stream))
+        return false;
+    return replaceFile (file, stream.getData(), stream.getDataSize());
+}
+
+bool PictureWriter::write16 (const juce::Image& supersampled, int factor, const juce::File& file)
+{
+    jassert (supersampled.hasAlphaChannel() && factor > 0);
+    // Integer division: any rows or columns beyond a whole multiple of factor are ignored.
+    const auto width = supersampled.getWidth() / factor;
+    const auto height = supersampled.getHeight() / factor;
+
+    // One output row, 8 bytes a pixel, which filterRow refills for every row of the file.
+    std::vector<std::uint8_t> row (static_cast<size_t> (width) * 8);
+    const juce::Image::BitmapData pixels (supersampled, juce::Image::BitmapData::readOnly);
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -115,7 +119,8 @@
     }
 
     std::vector<std::uint8_t> encoded;
-    // On an error libpng jumps back here, and the struct is released before returning false.
+    // On an error libpng jumps back here, and the struct is released before returning false. The
+    // jump runs no destructors, so objects that need one, such as row, are created before it.
     if (setjmp (png_jmpbuf (png)) != 0)
     {
         png_destroy_write_struct (&png, &info);
@@ -135,9 +140,13 @@
                   PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
-    // Rows go top to bottom, each width * 8 bytes, in the layout filled above.
+    // Rows go top to bottom. libpng copies each one before png_write_row returns, so the same
+    // buffer can be refilled for the next.
     for (int y = 0; y < height; ++y)
-        png_write_row (png, rows.data() + static_cast<size_t> (y * width) * 8);
+    {
+        filterRow (pixels, factor, width, y, row.data());
+        png_write_row (png, row.data());
+    }
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
 
